When a test that opens modal windows fails, nothing says what the windows did. Answers still unused at the end of a test are dropped silently, and a window that was left alone, or answered by the wrong answer, leaves no trace. A failed test should therefore print, in the order they waited, the modal windows and menus that were offered or found no answer, what became of them, and which one-time answers remained unused at its end. An answer meant for one window should name that window. Passing tests should print nothing new, and answering should work as before.

The answering object knows a good deal about a test: which window is on top, which answers were given, which one returned true and whether the window stayed up afterwards. All of that is gone when the test ends. `OnTestEnd` ignores its `TestInfo` argument and only calls `clear()`, which empties `entries_` and resets `offered_`. A one-time answer that no window ever took disappears there without a word.

This matters because the visible symptom of a modal problem is usually indirect. Callers often set a flag inside the answer and check it after the command returns. If a different window came up, the failure says only that the flag is false. It does not say whether the expected dialog never appeared, whether an earlier answer took it, or whether a message box with a refusal came instead.

I want the facts collected while windows are answered and printed only if the test failed. I considered making an unused answer a failure of its own, but that is wrong for this program. Some tests give an answer that a case may not need and then call `dropUnusedAnswers()`, so an unused answer is a hint and not an error. Printing a line whenever a window waits would be simpler, but it would fill the output of passing tests with text nobody needs.

The natural place to print is therefore `OnTestEnd`, before `clear()`. The `TestInfo` it receives gives access to the result, so `test.result()->Failed()` decides whether `report()` runs. The clearing has to happen in both cases, because otherwise the records of one test would appear in the report of the next. For that reason `clear()` also empties `waited_` and sets `given_` back to 0.

An answer is an anonymous `std::function`, so the report needs another way to refer to it. The existing `id` comes from `lastId_`, which `clear()` does not reset, so by the hundredth test it would be a large number that means nothing to a reader. I give each entry a `number` that counts from 1 within the test. I do not reset `lastId_` instead, because `remove()` finds entries by `id`, and a reused `id` could make a late removal hit the wrong entry.

Answers given through `whenWindowWaits` are meant for one known window, and that is worth printing. Today that function wraps its check in a lambda and passes it to `whenModalWaits`, so the window is hidden inside the capture. Calling `add()` directly with `true` registers the same one-time answer and lets me pass a description along. The description is made when the answer is given, so the report can still name the window if it has been destroyed by then.

`describe()` builds that name from the class, the object name and the title. For a `QMessageBox` it adds the message text, since a refusal is often recognisable only by what it says. The text goes through `simplified()`, so a message with line breaks stays on one line. A null pointer needs its own branch, because `whenWindowWaits` accepts one today without dereferencing it, and the new description must not turn that into a crash.

The record for a window has to be made before the answer runs. The answer may close and delete the window, and it may open another window whose own loop runs inside the same call. Noting the outer window first keeps the report in the order in which the windows waited. The size of `busy_` at that moment gives the nesting depth, which I print as two spaces per level. `waited_` is a `std::list`, so the reference `seen` stays valid while nested windows append their own records.

A window that waits while there are no answers is the one case that never reaches `answer()`. `offerWaitingWindow()` returns at once when `entries_` is empty, so nothing could be noted there. I move that check below the assignment to `offered_`. The dispatcher emits `aboutToBlock` repeatedly while a window stays up, and the comparison with `offered_` then makes sure the window is noted once and not on every block.

Setting `offered_` in that case needs some care, because a window equal to `offered_` is skipped. It is safe because `entries_` only gains an element in `add()`, and `add()` sets `offered_` to `nullptr`. A window noted without an answer is therefore offered again as soon as a test gives one. It then gets a second record, which is correct, since it really did wait twice under different conditions.

As an example, suppose a test calls `whenWindowWaits` for a `QDialog` named `resizeDialog` with the title Resize, then gives a general answer that accepts any window. The command shows a `QMessageBox` without title or object name saying "Cannot write". Under the present lines the first answer returns false, the second returns true and closes the box, and at the end the first answer is cleared silently. Under the new lines, if the test fails, the report has the line `QMessageBox saying "Cannot write": left by answer 1; taken by answer 2`, followed by `answer 1, for QDialog resizeDialog "Resize", was not used`.

A second example is a dialog whose only answer presses OK, while the dialog objects with a message box that a second answer closes. The dialog is noted as `taken by answer 1; still open after it`. The box follows, indented by two spaces, as `taken by answer 2`. Because a one-time answer was used up and the dialog is still visible, `offered_` is reset and the dialog waits again with `entries_` empty. That gives a third line ending in `no answer to ask`, which points straight at the missing answer.

There is a limit that I accept. A test that hangs on an unanswered window never reaches `OnTestEnd`, so it prints no report. Covering that would need either a time limit, which this helper deliberately avoids, or output during tests that may well pass. The text goes to standard output and is flushed, so that it should appear together with the rest of the test's own output.

A check of this should pin down three things. A failing test with an unused `whenWindowWaits` answer prints the number and the window of that answer, and a passing test with the same leftover prints nothing. A nested message box is listed after the dialog that opened it and indented below it. Finally, a window that first waits with no answer at all must still be handed to an answer given later, because that is the path on which `offered_` is now set earlier than before.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <cstdio>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <list>
@@ -13,6 +16,22 @@
 namespace testenv {
 
 namespace {
+
+// How the report names a window: its class, object name and title, and what
+// a message box says, often the only thing that tells it from another.
+QString describe(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("a null window");
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        name += QLatin1Char(' ') + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        name += QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        name += QStringLiteral(" saying \"") + box->text().simplified() + QLatin1Char('"');
+    return name;
+}
 
 // A window is handed out once its own event loop runs: the loop level is
 // then above the one its show ran at. A window given to no answer is not
@@ -24,12 +43,21 @@
         int id;
         ModalAnswer answer;
         bool once;
+        int number;       // among the answers of the running test, from 1
+        QString meantFor; // the one window it is for; empty when it chooses itself
         bool busy = false;
     };
 
-    int add(ModalAnswer answer, bool once)
-    {
-        entries_.push_back({++lastId_, std::move(answer), once, false});
+    // A window that waited in the running test, kept for the report.
+    struct Waited {
+        QString window;
+        QString outcome;
+        int depth; // how many windows were being answered when it waited
+    };
+
+    int add(ModalAnswer answer, bool once, const QString& meantFor = QString())
+    {
+        entries_.push_back({++lastId_, std::move(answer), once, ++given_, meantFor, false});
         offered_ = nullptr;
         return lastId_;
     }
@@ -43,6 +71,31 @@
     {
         entries_.clear();
         offered_ = nullptr;
+        waited_.clear();
+        given_ = 0;
+    }
+
+    // Prints what became of the windows that waited in the running test, and
+    // the one-time answers still unused.
+    void report() const
+    {
+        QString text;
+        for (const Waited& w : waited_) {
+            text += QString(2 * w.depth, QLatin1Char(' '));
+            text += w.window + QStringLiteral(": ") + w.outcome + QLatin1Char('\n');
+        }
+        for (const Entry& e : entries_) {
+            if (!e.once)
+                continue;
+            text += QStringLiteral("answer ") + QString::number(e.number);
+            if (!e.meantFor.isEmpty())
+                text += QStringLiteral(", for ") + e.meantFor + QLatin1Char(',');
+            text += QStringLiteral(" was not used\n");
+        }
+        if (text.isEmpty())
+            return;
+        std::printf("Modal windows of this test:\n%s", qUtf8Printable(text));
+        std::fflush(stdout);
     }
 
     void dropOnce()
@@ -91,12 +144,42 @@
                && QThread::currentThread()->loopLevel() > shownAtLevel_.value(window, -1);
     }
 
+    // Noted before it is answered: the answer may delete the window, and the
+    // windows it opens come after it in the report.
+    Waited& note(const QWidget* window)
+    {
+        waited_.push_back({describe(window), QString(), static_cast<int>(busy_.size())});
+        return waited_.back();
+    }
+
+    // asked: the numbers of the answers asked; the last one took the window
+    // when answered is true.
+    static QString describeOutcome(QStringList asked, bool answered, bool stillOpen)
+    {
+        if (asked.isEmpty())
+            return QStringLiteral("no answer to ask");
+        const QString taker = answered ? asked.takeLast() : QString();
+        QStringList parts;
+        if (!asked.isEmpty())
+            parts << QStringLiteral("left by answer ") + asked.join(QStringLiteral(", "));
+        if (answered)
+            parts << QStringLiteral("taken by answer ") + taker;
+        if (answered && stillOpen)
+            parts << QStringLiteral("still open after it");
+        return parts.join(QStringLiteral("; "));
+    }
+
     void offerWaitingWindow()
     {
         QWidget* window = topWindow();
-        if (entries_.empty() || window == offered_ || busy_.contains(window) || !waiting(window))
+        if (window == offered_ || busy_.contains(window) || !waiting(window))
             return;
         offered_ = window;
+        if (entries_.empty()) {
+            // Noted once; a new answer resets offered_, so it still gets the window.
+            note(window).outcome = describeOutcome({}, false, true);
+            return;
+        }
         // Answered from the event queue, not from inside the dispatcher.
         QPointer<QWidget> guarded(window);
         QMetaObject::invokeMethod(
@@ -108,6 +191,8 @@
         if (!window || window != topWindow() || !waiting(window) || busy_.contains(window))
             return;
         QWidget* const raw = window.data();
+        Waited& seen = note(raw);
+        QStringList asked;
         busy_.insert(raw);
         const int showsBefore = shows_;
         QList<int> ids;
@@ -121,6 +206,7 @@
                 continue;
             // Busy while it runs: windows its answer opens go to the next answers.
             it->busy = true;
+            asked << QString::number(it->number);
             const ModalAnswer act = it->answer;
             answered = act(window);
             it = find(id);
@@ -135,11 +221,13 @@
                 break;
         }
         busy_.remove(raw);
+        const bool stillOpen = window && window->isVisible();
+        seen.outcome = describeOutcome(asked, answered, stillOpen);
         // Still up after a one-time answer, or after one that opened another
         // window (a refusal, a question in between): it is offered to the next
         // answer once its loop waits again. A watch that leaves it up is not
         // asked again for nothing.
-        if (answered && window && window->isVisible() && (usedUp || shows_ != showsBefore))
+        if (answered && stillOpen && (usedUp || shows_ != showsBefore))
             offered_ = nullptr;
     }
 
@@ -155,6 +243,9 @@
     QWidget* offered_ = nullptr;
     QSet<QWidget*> busy_;
     int shows_ = 0;
+    // A list: a record stays in place while nested windows add theirs.
+    std::list<Waited> waited_;
+    int given_ = 0;
 };
 
 ModalAnswering* answering()
@@ -164,7 +255,14 @@
 }
 
 class DropAnswersAfterEachTest : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override { answering()->clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // Only a failed test tells about its windows: an unused answer alone
+        // is no error.
+        if (test.result()->Failed())
+            answering()->report();
+        answering()->clear();
+    }
 };
 
 } // namespace
@@ -182,12 +280,13 @@
 void whenWindowWaits(QWidget* window, std::function<void()> act)
 {
     QPointer<QWidget> wanted(window);
-    whenModalWaits([wanted, act](QWidget* modal) {
+    ModalAnswer answer = [wanted, act](QWidget* modal) {
         if (modal != wanted)
             return false;
         act();
         return true;
-    });
+    };
+    answering()->add(std::move(answer), true, describe(window));
 }
 
 ModalWatch::ModalWatch(ModalAnswer answer) : id_(answering()->add(std::move(answer), false)) {}
